The material grouping test tries only one arrangement of faces, and it cannot tell the corners of a face apart, because every corner of a face carries the same normal and UV. An import that mixed up normals or UVs within a face, or gave the same half of a split quad twice, would still pass. We want the test to notice both faults. We also want the face order checked for a mesh whose quad is in the first group and for a mesh that uses one material throughout. The interleaved arrangement must stay covered.

The present test builds one mesh from the slots {2, 0, 2, 1, 0}, imports it and compares the order of the faces with {0, 2, 1, 4, 3, 3}. Face f starts at x = 10 f, so dividing a control point's x by 10 and taking the floor gives the face number back. That part works well and I want to keep it. The weakness is in what the corners carry: each normal is {f, 0, 1} and each UV is {f, 0.5}, so all corners of one face hold identical data.

This matters because grouping faces by material means moving corner data around, and a quad is also split into triangles on the way. A fault there need not send data to the wrong face; it can just as well shift it by one corner inside the right face. Take face 3, the quad. Today its four normals all have 3 as their first component, so if the import rotated them by one corner, the check on normal[0] would still compare 3 with 3. The check on the UV has the same blind spot.

The second gap concerns the split itself. The expected list ends in 3, 3, which only says that two triangles come from face 3. If the import gave the triangle of the first three corners twice and lost the fourth corner, both triangles would still lie in face 3, and the test would pass with part of the quad missing.

For the corner data I give every corner an x of its own and let its normal and UV carry that same x. The corners of a face sit at offsets 0, 2, 3 and, for the quad, 1. Face 3 then has corners at 30, 32, 33 and 31, and the normal at the corner with x = 32 must have 32 as its first component. A rotation by one corner would put 30 or 33 there, and the check fails. The offsets stay below 10, so the floor still gives the face number, and the quad is a parallelogram, which is convex and splits into two triangles along either diagonal.

I considered putting a corner number into another component, such as the second UV coordinate, which is a constant 0.5 now. That would need a lookup from an imported corner back to its number, and it would rest on a component that the test has never compared. Using the first component keeps to values the test already compares exactly, and the control point itself supplies the expected value. All the numbers are small integers, so exact comparison of doubles remains safe.

For the lost corner I collect the x of every corner written and the x of every corner imported, and compare the two sets at the end. A set suits this because the two corners on the quad's diagonal appear in both triangles, so counting occurrences would make the check depend on the details of the split. With the first triangle of face 3 given twice, 31 is absent from the imported set. The comparison does not care which diagonal the import picks, which is right, since the grouping promises nothing about it.

The remaining need is more arrangements. I turn the body of the test into a function, expectFaceOrder, which takes a file name, the slots, the index of the quad and the expected faces. The alternative is a loop over a table inside one test, but then an ASSERT that fails for one arrangement would hide the ones after it. Separate tests keep their own names and fail independently. Each passes its own file name, so no fixture overwrites another in the scratch directory.

The first new arrangement is {1, 0, 1} with face 0 as the quad, and the expected order is {0, 0, 2, 1}. Here the group with more than one face begins with the face that splits, so face 2 has to follow two triangles instead of one. Sorting groups by slot number would give {1, 0, 0, 2}, and not grouping at all would give {0, 0, 1, 2}, so both mistakes are told apart. The second is {1, 1, 1, 1} with face 2 as the quad, expecting {0, 1, 2, 2, 3}: there is one group, and the other two materials on the node have no faces.

The interleaved arrangement keeps its test name, slots and expected order. None of its checks becomes weaker: a normal equal to the corner's x, together with the floor check on that x, says more than a normal equal to the face number. The UV index is still read through the mapping mode, and its bounds are still asserted before the value is used. Only the standard set header is needed in addition.

@@ -9,31 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(MaterialGroups, GroupsFollowFirstUseAndKeepFileOrderWithin)
+// Imports a mesh with one face per slot and checks the order its faces come
+// in, and that every corner keeps its own normal and UV. Face `quad` has four
+// corners, so it is split and stands twice in `expected`; the others have three.
+void expectFaceOrder(const std::string& file, const std::vector<int>& slots, int quad,
+                     const std::vector<int>& expected)
 {
-    // Face f lies at x = 10 f, and its corners carry f in their normals and
-    // UVs. Face 3 is a quad, split in two triangles.
-    const std::vector<int> slots = {2, 0, 2, 1, 0};
+    // Face f lies at x = 10 f to 10 f + 3. Every corner has an x of its own
+    // and carries it in its normal and UV.
+    std::set<double> writtenXs;
     fbxw::Mesh mesh;
     mesh.name = "Faces";
     for (int f = 0; f < static_cast<int>(slots.size()); ++f) {
         const int first = static_cast<int>(mesh.controlPoints.size());
         const double x = 10.0 * f;
-        mesh.controlPoints.insert(mesh.controlPoints.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}});
+        mesh.controlPoints.insert(mesh.controlPoints.end(), {{x, 0, 0}, {x + 2, 0, 0}, {x + 3, 1, 0}});
         std::vector<int> polygon = {first, first + 1, first + 2};
-        if (f == 3) {
-            mesh.controlPoints.push_back({x, 1, 0});
+        if (f == quad) {
+            mesh.controlPoints.push_back({x + 1, 1, 0});
             polygon.push_back(first + 3);
         }
         mesh.polygons.push_back(polygon);
-        for (std::size_t k = 0; k < polygon.size(); ++k) {
-            mesh.normals.push_back({f, 0, 1});
-            mesh.uvs.push_back({f, 0.5});
+        for (const int corner : polygon) {
+            const double cornerX = mesh.controlPoints[corner].x;
+            writtenXs.insert(cornerX);
+            mesh.normals.push_back({cornerX, 0, 1});
+            mesh.uvs.push_back({cornerX, 0.5});
         }
     }
     mesh.polygonMaterials = slots;
@@ -41,7 +48,7 @@
     const int node = scene.addNode("Node", -1, scene.addMesh(mesh));
     for (const char* name : {"Slot0", "Slot1", "Slot2"})
         scene.nodes[node].materials.push_back(scene.addMaterial(fbxw::Material::lambert(name, {0, 0, 0}, {1, 1, 1})));
-    const std::string path = scratchDir() + "/interleaved_materials.fbx";
+    const std::string path = scratchDir() + "/" + file;
     std::string error;
     ASSERT_TRUE(fbxw::writeFbxAscii(scene, path, &error)) << error;
 
@@ -52,29 +59,50 @@
     const KFbxLayerElementUV* uvs = m->GetLayer(0)->GetUVs(KFbxLayerElement::eDiffuseTextures);
     ASSERT_NE(uvs, nullptr);
 
-    // Slot 2 (faces 0, 2), slot 0 (faces 1, 4), slot 1 (face 3).
-    const std::vector<int> expected = {0, 2, 1, 4, 3, 3};
     std::vector<int> faces;
+    std::set<double> importedXs;
     for (int p = 0; p < m->GetPolygonCount(); ++p) {
         const int face = static_cast<int>(std::floor(m->GetControlPoints()[m->GetPolygonVertex(p, 0)][0] / 10.0));
         faces.push_back(face);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("polygon " + std::to_string(p) + " corner " + std::to_string(k));
             const int cp = m->GetPolygonVertex(p, k);
-            EXPECT_EQ(std::floor(m->GetControlPoints()[cp][0] / 10.0), face);
+            const double cornerX = m->GetControlPoints()[cp][0];
+            importedXs.insert(cornerX);
+            EXPECT_EQ(std::floor(cornerX / 10.0), face);
             KFbxVector4 normal;
             ASSERT_TRUE(m->GetPolygonVertexNormal(p, k, normal));
-            EXPECT_EQ(normal[0], face);
+            EXPECT_EQ(normal[0], cornerX);
             // Read as the conversion reads them.
             const int uv = uvs->GetMappingMode() == KFbxLayerElement::eByControlPoint
                                ? cp
                                : m->GetTextureUVIndex(p, k, KFbxLayerElement::eDiffuseTextures);
             ASSERT_GE(uv, 0);
             ASSERT_LT(uv, static_cast<int>(uvs->GetDirectArray().size()));
-            EXPECT_EQ(uvs->GetDirectArray()[uv][0], face);
+            EXPECT_EQ(uvs->GetDirectArray()[uv][0], cornerX);
         }
     }
     EXPECT_EQ(faces, expected);
+    // No corner is lost, the split face's included.
+    EXPECT_EQ(importedXs, writtenXs);
+}
+
+TEST(MaterialGroups, GroupsFollowFirstUseAndKeepFileOrderWithin)
+{
+    // Slot 2 (faces 0, 2), slot 0 (faces 1, 4), slot 1 (face 3).
+    expectFaceOrder("interleaved_materials.fbx", {2, 0, 2, 1, 0}, 3, {0, 2, 1, 4, 3, 3});
+}
+
+TEST(MaterialGroups, SplitFaceStaysAheadOfTheLaterFacesOfItsGroup)
+{
+    // Slot 1 (faces 0, 2), slot 0 (face 1).
+    expectFaceOrder("quad_in_first_group.fbx", {1, 0, 1}, 0, {0, 0, 2, 1});
+}
+
+TEST(MaterialGroups, OneMaterialKeepsFileOrder)
+{
+    // Slot 1 has every face; the node's other two materials have none.
+    expectFaceOrder("one_material.fbx", {1, 1, 1, 1}, 2, {0, 1, 2, 2, 3});
 }
 
 }  // namespace
